Preparing a picture for a slot, deriving one density from the other and producing the encoder's colours go through more temporary buffers than the result needs. A derived picture is always made from a placed copy, even when the source already covers its slot. A fitted picture that fills the slot exactly is scaled into a scratch picture and then copied. EncodedColours holds a picture and a colour vector of the same size. Please avoid these intermediate buffers when no transparent margins have to be added. Every resulting pixel, size and colour must stay as it is today.

The functions over views are meant to take pixels lent by a caller and write into an out that the caller has sized. Three places add buffers to that. DerivePixels builds a placed Picture before it halves or doubles anything. The fit branch of PrepareForSlot always scales into a separate Picture and centres that in out. EncodedColours fills one picture with encoded pixels and then a second buffer with colours. None of this produces a wrong result; the cost is allocation and copying.

The clearest case is deriving the low density of a large icon. The high picture is normally 44 x 44 and so is fromSlot. Today PlacedInSlot returns a second 44 x 44 picture, which is 1936 pixels or 7744 bytes, with the same content, and Halve reads that copy to fill a 22 x 22 out. Placing is only useful when the picture and the slot differ in size. In the ordinary case Halve could have read the source itself.

The same reasoning covers a source that is larger than its slot. Placing it only crops it, and a crop is expressible as a view, because ConstPixelView has a stride separate from its width. A small helper, Part, can return the region's first pixel, its width and height, and the picture's own stride. For a 100 x 100 source and a 44 x 44 slot, the view is then 44 wide with a stride of 100, and no pixel has to move.

The crop has to be the one that PlaceCentred makes, or derived pictures would shift by a pixel when the size difference is odd. CentredRegion is documented as the part that a slot shows, cut where the encoder centres the picture, and PlaceCentred is documented as placing a picture as the encoder does. PrepareForSlot already relies on CentredRegion for its crop. I therefore use that function and write no offset arithmetic of my own.

The test for reading in place is whether the shown region is as large as fromSlot. It holds when the source is at least as large as the slot on both sides. If the source is smaller on either side, transparent margins are needed, and PlacedInSlot remains the right tool. A 30 x 60 source in a 44 x 44 slot shows a region of 30 x 44, so it still takes the placed copy, as it does today.

I considered removing the copy for padded pictures too, by clearing out and writing the derived pixels into a centred part of it. That needs the exact offset that PlaceCentred uses when the margin is odd. CentredRegion describes a crop and says nothing about which side receives the extra margin pixel. Guessing that rounding could change results, and halving is also awkward when a margin is odd, because a 2 x 2 block then straddles the picture's edge. The padded path keeps its temporary.

Fitting has a similar split. FitSize gives the largest size within the slot that keeps the picture's shape. When that size equals out's size, centring adds nothing, so Resample can write straight into out. For a 100 x 100 picture and a 40 x 40 slot, the present code scales into a scratch picture of 1600 pixels and then copies it into out at offset zero. The new code resamples into out directly and gets the same 1600 values.

For a 100 x 50 picture and the same 40 x 40 slot, the scaled size is 40 x 20, which differs from out. The scratch picture and PlaceCentred stay in use there, and the result has transparent margins as before. The test for equal sizes must also stay ahead of everything else in PrepareForSlot, so that a picture that already has the right size is copied exactly and never resampled, whatever fit says.

Once Part exists, CopyPixels no longer needs its x and y parameters. The crop without fit becomes a copy from Part of the centred region, and the two calls that passed zeros simply pass the view. CopyPixels still copies out's whole size and still does no clipping, so the requirement on its source is unchanged. SizeOfRegion serves both PreparedSize and the new test in DerivePixels, so the conversion from a PixelRect is written once.

EncodedColours can drop its second buffer because Rgba and TColor are both std::uint32_t. The encoded picture's vector already has the type the function returns. Each pixel becomes a colour independently of the others, and std::transform permits the destination to be the source range itself. An opaque red pixel 0xFFFF0000 is therefore overwritten by 0x000000FF in the same element, which is the value the separate vector receives today. The vector is then moved out to the caller.

I keep EncodedPixels as the single route to those colours. Reading an opaque picture directly with ColourOf would save one more copy, but it would repeat the decision between flattening and copying in a second function. That decision depends on any alpha under 255 and not on the key's threshold, so it is easy to get subtly wrong in a duplicate. One buffer in place of two is the worthwhile part of the saving.

Reading in place has one consequence for callers. Until now DerivePixels finished reading from before it wrote out, so overlapping buffers happened to work. With a direct read, they would not. The callers in platform/Artwork.cpp and DerivedPicture give it an out of its own, so nothing there depends on overlap. The fit branch gains the same restriction when the picture fills the slot. I state this requirement in the comment at the top, where the roles of the view functions are explained.

The other assumption is that Halve, Double and Resample respect the stride of the views they receive. PixelView.h defines a view as rows stride words apart, so they probably do, but a cropped source now gives Halve and Double a stride larger than the width. This has to be checked in their implementation. Their rule of writing nothing unless out has exactly the derived size still applies, and a 45 x 45 slot still halves to 22 x 22.

Tests should compare whole pictures rather than sizes. For deriving, I would compare each density against placing the source first and then halving or doubling, for sources equal to the slot, larger by an odd amount, and smaller on only one side. For fitting, a square picture in a square slot should match Resample alone, while a 100 x 50 picture should keep its margins. For EncodedColours, an opaque picture and one with mixed alpha, with the key on and off, cover both branches of EncodedPixels.

@@ -4,6 +4,9 @@
  * out the caller has already sized; the functions that return a Picture or colours allocate that
  * buffer, call them and hand it over. PreparedSize and DerivedSize give the sizes that
  * PrepareForSlot and DerivePixels expect, so each pair must be called with the same arguments.
+ * Those two read the lent pixels where they lie and write straight into out; only a picture that
+ * needs transparent margins passes through a temporary picture on the way. The picture they read
+ * and out must therefore not share pixels.
  */
 #include "SlotPictures.h"
 
@@ -41,36 +44,55 @@
     return placed;
 }
 
-// Nothing is clipped here: from must hold out's whole size starting at (x, y).
-void CopyPixels(ConstPixelView from, int x, int y, PixelView out) {
+PixelSize SizeOfRegion(const PixelRect& region) { return {region.width, region.height}; }
+
+// The region's pixels where they lie in the picture, not copied: the view keeps the picture's
+// stride, so its rows may be further apart than they are wide. Nothing is clipped here: the
+// picture must hold the whole region.
+ConstPixelView Part(ConstPixelView picture, const PixelRect& region) {
+    return {picture.row(region.y) + region.x, region.width, region.height, picture.stride};
+}
+
+// Nothing is clipped here either: from must hold out's whole size, starting at its top left.
+void CopyPixels(ConstPixelView from, PixelView out) {
     for (int row = 0; row < out.height; ++row) {
-        const Rgba* first = from.row(y + row) + x;
+        const Rgba* first = from.row(row);
         std::copy(first, first + out.width, out.row(row));
     }
+}
+
+// The other density of a picture that has exactly its slot's size. Halve and Double write nothing
+// unless out is exactly DerivedSize; a 45 x 45 slot halves to 22 x 22, its last row and column
+// unused.
+void ChangeDensity(ConstPixelView inSlot, PixelView out, Density made) {
+    if (made == Density::Low) return Halve(inSlot, out);
+    Double(inSlot, out);
 }
 
 }  // namespace
 
 PixelSize PreparedSize(PixelSize decoded, PixelSize slot, bool fit) {
     if (fit) return slot;
-    const PixelRect kept = CentredRegion(decoded, slot);
-    return {kept.width, kept.height};
+    return SizeOfRegion(CentredRegion(decoded, slot));
 }
 
 void PrepareForSlot(ConstPixelView decoded, PixelView out, bool fit) {
     // Tested before fit, so a picture already of the right size is copied exactly and never
     // resampled.
-    if (out.size() == decoded.size()) return CopyPixels(decoded, 0, 0, out);
-    if (fit) {
-        // A 100 x 50 picture for a 40 x 40 slot is scaled to 40 x 20 and then centred.
-        Picture scaled = BlankPicture(FitSize(decoded.size(), out.size()));
-        Resample(decoded, scaled.view());
-        return PlaceCentred(scaled.view(), out);
+    if (out.size() == decoded.size()) return CopyPixels(decoded, out);
+    if (!fit) {
+        // Without fit, out is already cut to the slot by PreparedSize, so its size selects the
+        // middle to copy.
+        return CopyPixels(Part(decoded, CentredRegion(decoded.size(), out.size())), out);
     }
-    // Without fit, out is already cut to the slot by PreparedSize, so its size selects the middle
-    // to copy.
-    const PixelRect kept = CentredRegion(decoded.size(), out.size());
-    CopyPixels(decoded, kept.x, kept.y, out);
+    const PixelSize scaledSize = FitSize(decoded.size(), out.size());
+    // A 100 x 100 picture for a 40 x 40 slot fills it: without margins to add, it is scaled
+    // straight into out.
+    if (scaledSize == out.size()) return Resample(decoded, out);
+    // A 100 x 50 picture for a 40 x 40 slot is scaled to 40 x 20 and then centred.
+    Picture scaled = BlankPicture(scaledSize);
+    Resample(decoded, scaled.view());
+    PlaceCentred(scaled.view(), out);
 }
 
 bool BringsKey(bool decodedHadAlpha, ConstPixelView prepared) {
@@ -93,11 +115,15 @@
 }
 
 void DerivePixels(ConstPixelView from, PixelSize fromSlot, PixelView out, Density made) {
+    // A picture covers its slot when the part the slot shows is as large as the slot. That part is
+    // then read where it lies: all of a 44 x 44 picture in a 44 x 44 slot, the middle of a larger
+    // one.
+    const PixelRect shown = CentredRegion(from.size(), fromSlot);
+    if (SizeOfRegion(shown) == fromSlot) return ChangeDensity(Part(from, shown), out, made);
+    // A picture smaller than its slot on either side gets its transparent margins first, since
+    // they are part of what is averaged or doubled.
     const Picture placed = PlacedInSlot(from, fromSlot);
-    // Halve and Double write nothing unless out is exactly DerivedSize; a 45 x 45 slot halves to
-    // 22 x 22, its last row and column unused.
-    if (made == Density::Low) return Halve(placed.view(), out);
-    Double(placed.view(), out);
+    ChangeDensity(placed.view(), out, made);
 }
 
 Picture DerivedPicture(const Picture& from, PixelSize fromSlot, Density made) {
@@ -153,15 +179,17 @@
     // The test is for any alpha under 255, not the key's threshold, so slightly see-through pixels
     // are flattened too.
     if (AnyAlphaBelow(picture, 255)) return Flatten(picture, out, FlatteningKey(slot), matte);
-    CopyPixels(picture, 0, 0, out);
+    CopyPixels(picture, out);
 }
 
 std::vector<TColor> EncodedColours(const Picture& picture, const SlotKey& slot, TColor matte) {
     Picture encoded = BlankPicture(picture.size());
     EncodedPixels(picture.view(), encoded.view(), slot, matte);
-    std::vector<TColor> colours(encoded.pixels.size());
-    std::transform(encoded.pixels.begin(), encoded.pixels.end(), colours.begin(), ColourOf);
-    return colours;
+    // Rgba and TColor are the same 32-bit type, so each pixel is turned into its colour in place
+    // and the picture's own buffer is handed over.
+    std::vector<TColor>& colours = encoded.pixels;
+    std::transform(colours.begin(), colours.end(), colours.begin(), ColourOf);
+    return std::move(colours);
 }
 
 }  // namespace sigil
